In JsonWriter, Object, Array, String, Int and Fixed each spell out how their value is written twice, once for object members and once for array elements. Each kind's value should be written in one place, so the two forms cannot drift apart. The JSON output must stay identical.

The keyed Object, Array, String, Int and Fixed call Key and then write the value themselves, through Open, JsonString, std::to_string or FixedText. The header also declares an unkeyed overload for each of these five, and those bodies probably do the same work after calling Element. A change to how a number or string is written therefore has to be made twice, and a missed copy would make members and array elements differ.

The obvious step is for the keyed form to call Key and then return the unkeyed overload. The obstacle is the comma. Key calls Element, which leaves empty_ false, so a second Element call for the value would put a comma right after the colon. If Key sets empty_ to true once it has written the colon, the value's own Element call writes no comma and sets empty_ back to false. I prefer this to a set of private helpers per value kind, because those would need declarations in the header, while empty_ already carries what is needed.

The catch is True and Null, which have no unkeyed overload to delegate to. If they only appended their text after Key, empty_ would stay true and the next member would lose its comma: True("route_demoted") followed by Int("int_line", 3) would give "route_demoted":true"int_line":3. They therefore call Element themselves before writing. The comment in Element also has to mention the position after a key, since that is now a second case without a comma.

In a fresh object, Int("a", 1).Int("b", 2) gives "a":1,"b":2 today, because only Key decides on commas. With the new lines, the first Key leaves empty_ true, Int(1) writes 1 without a comma and clears empty_, and the second Key writes the comma, so the text is the same. Tests should pin a member that follows each keyed kind, above all True and Null, and a keyed array with several elements. The existing test already chains Null("station") into True("route_demoted") and puts values into Array("scan_ms"), which covers much of this.

@@ -42,7 +42,7 @@
 }  // namespace
 
 void JsonWriter::Element() {
-  // A comma goes before every value except the first in its container.
+  // A comma goes before every key or value, except first in its container or right after a key.
   if (!empty_) out_ += ',';
   empty_ = false;
 }
@@ -51,6 +51,8 @@
   Element();
   out_ += JsonString(key);
   out_ += ':';
+  // The value comes next and calls Element itself, which must not put a comma after the colon.
+  empty_ = true;
 }
 
 void JsonWriter::Open(char bracket) {
@@ -63,42 +65,39 @@
 
 JsonWriter& JsonWriter::Object(std::string_view key) {
   Key(key);
-  Open('{');
-  return *this;
+  return Object();
 }
 
 JsonWriter& JsonWriter::Array(std::string_view key) {
   Key(key);
-  Open('[');
-  return *this;
+  return Array();
 }
 
 JsonWriter& JsonWriter::String(std::string_view key, std::string_view text) {
   Key(key);
-  out_ += JsonString(text);
-  return *this;
+  return String(text);
 }
 
 JsonWriter& JsonWriter::Int(std::string_view key, int64_t number) {
   Key(key);
-  out_ += std::to_string(number);
-  return *this;
+  return Int(number);
 }
 
 JsonWriter& JsonWriter::Fixed(std::string_view key, double number) {
   Key(key);
-  out_ += FixedText(number);
-  return *this;
+  return Fixed(number);
 }
 
 JsonWriter& JsonWriter::True(std::string_view key) {
   Key(key);
+  Element();
   out_ += "true";
   return *this;
 }
 
 JsonWriter& JsonWriter::Null(std::string_view key) {
   Key(key);
+  Element();
   out_ += "null";
   return *this;
 }
